Writers to SQLite take turns inside the process, but there is a single turn for every SQLite database the process has open. A long write transaction on one file therefore holds up writes to a completely different file for up to five seconds, although SQLite itself would let both proceed. Writers should wait in turn only for other writers to the same file, even when its path is spelled differently. A thread that is already writing to one file should also get its place on a second file when that is free. Waiting on the same file must stay as it is.

The present code keeps one `std::timed_mutex`, `g_sqliteWriteTurn`, for the whole process, and a `thread_local` counter, `t_writeTurns`, which says whether the current thread holds it. `Exec` takes the turn for a single INSERT, UPDATE or DELETE on a QSQLITE connection, and `TTransaction` takes it before `BEGIN IMMEDIATE`. The purpose is sound: a waiting writer is woken as soon as the turn is free, instead of polling the file lock.

The flaw is in the scope of the mutex. SQLite's limit of one writer applies to a database file, not to a process. Nothing in `TakeWriteTurn` asks which file the statement is for, so two databases that share no lock in the engine still queue behind each other here. `TDatabase` is an ordinary class built from a `TDbSettings`, so one process can hold several instances, each with its own SQLite path.

Take a thread with a write transaction open on `/datos/a.db` for eight seconds, and a second thread that inserts a row into `/datos/b.db` just after it starts. Under the present lines the second thread sits in `try_lock_for` for five seconds, gets `false`, and then runs its INSERT without the turn. The whole wait is wasted, because `b.db` was free all along. With one turn per file, the second thread finds the turn of `b.db` free and runs at once.

The counter has a related defect. If a thread holds the turn because of a transaction on `a.db` and then inserts into `b.db`, `t_writeTurns` is 1, so `Exec` does not even try to take a turn. That write competes for `b.db` only through the engine's lock, and other writers of this process cannot see that it is there. A count of turns cannot tell "I already hold this file" from "I hold some other file".

So I make the turn an object, `TWriteTurn`, with its own `std::timed_mutex` and an atomic `owner` holding the id of the thread that has it. `TakeWriteTurn` returns `false` when the caller already owns that turn, which preserves today's behaviour for an `Exec` inside a write transaction on the same file. Only the owning thread can ever store its own id there, so comparing `owner` with the current id is reliable without holding the mutex.

The turn has to be found from the connection, because that is all `Exec` receives and all `TTransaction` keeps besides its flags. `WriteTurnOf` uses `databaseName()`, which for SQLite is the path, and returns `nullptr` for any other driver. I considered storing a pointer to the turn in `TTransaction`, but that would need a new member in its declaration, and `m_locked` together with `m_db` already says enough to give the turn back.

The path text alone is not a safe key. `datos/x.db` and `./datos/x.db` are the same file, and keying on the text would give them two turns, so their writers would go back to polling against each other. I therefore key on `QFileInfo::canonicalFilePath()`, which also resolves symbolic links. With those two spellings, both connections get the same `TWriteTurn`, and the second writer waits for the first exactly as it does today.

Resolving the canonical path touches the file system, so I do not want it on every write. The first answer for each path text is kept in `byPath`, and later writes cost one short lock and a map lookup. Keeping the answer also matters for correctness: `Release` looks the turn up a second time, and it must unlock the same mutex that the constructor locked. Because an entry in `byPath` is never replaced once it is set, the two lookups always agree, even if a link is pointed elsewhere in between.

`canonicalFilePath()` returns an empty string when no such file exists, and `:memory:` is the usual case. There I fall back to the path text, so in-memory databases go on sharing one turn among themselves, as they do now. That is stricter than the engine requires, but it changes nothing for them except that they no longer wait for writers to real files.

Waiting for a second file needs care. Today the single mutex means that two threads can never each hold a turn and wait for the other's. With one turn per file, one thread could hold `a.db` and want `b.db` while another does the reverse, and both would sleep for five seconds. So a thread that already holds any turn passes a wait of zero seconds: it takes the second turn if it is free, and otherwise goes on to the engine's lock, as it does now. `t_writeTurns` stays for exactly this question.

This does not rule out every conflict between two files. Two threads with write transactions on different files, each then writing to the other's file, would now meet at SQLite's own locks, where previously the process-wide turn would normally have kept them apart. I accept that, because it is the engine's normal behaviour for such a pattern. The server's code that I know works through a single `m_db`, so the pattern probably does not occur, though any code that nests writes across two databases should be checked.

Lifetime matters too. A server can be held by a static object and may outlive other statics at exit, so I allocate the container of turns once and never destroy it. The number of entries is bounded by the number of distinct paths the process writes to, which is small. I use `std::map` because its nodes never move, so pointers to the turns stay valid as more files are added, and a mutex cannot be moved in any case.

In `Exec`, I check `IsWrite` first and look the turn up only for a write, so reads do not touch the shared map. The `TGive` guard now holds the pointer to the turn instead of a `bool`, and still gives it back on every way out, including the exceptions from `ThrowDb`. The five-second limit on a first turn stays, and so does the rule that a writer whose wait runs out goes ahead without the turn. PostgreSQL connections get no turn, as before.

A test should open two SQLite files, hold a write `TTransaction` on the first in one thread, and insert into the second from another thread, checking that the insert completes well before five seconds pass. A second case should open one file under two spellings and check that an insert through one waits until the transaction through the other commits. A third should write to both files from a single thread, inside a transaction on the first, and then check that a later writer in another thread can still use each of them without waiting five seconds, which shows that both turns were given back.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 #include <cmath>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -37,20 +39,62 @@
 
 const char* const SqliteDateTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
 
-// SQLite has one writer at a time: the writers of this process take turns
-// here, woken as soon as the turn is free, instead of polling the file lock.
-// Timed, so a writer never waits on a turn held by a stuck one.
-std::timed_mutex g_sqliteWriteTurn;
+// SQLite has one writer at a time in each file: the writers of this process
+// to the same file take turns here, woken as soon as the turn is free,
+// instead of polling the file lock. Timed, so a writer never waits on a turn
+// held by a stuck one.
+struct TWriteTurn {
+    std::timed_mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};   // no thread while free
+};
+
+// The turns of the files written so far. An entry never moves or goes away,
+// so a pointer to a turn stays good.
+struct TWriteTurns {
+    std::mutex mutex;
+    std::map<QString, TWriteTurn> byFile;    // by canonical path
+    std::map<QString, TWriteTurn*> byPath;   // by path as the connection has it
+};
+
+// Turns this thread holds, of whatever file.
 thread_local int t_writeTurns = 0;
 
-bool TakeWriteTurn() {
-    if (t_writeTurns > 0 || !g_sqliteWriteTurn.try_lock_for(std::chrono::seconds(5))) return false;
+// The turn of the file behind a connection; none for other engines. The
+// answer for a path is settled the first time: the turn given back is always
+// the one that was taken, and the file system is asked only once.
+TWriteTurn* WriteTurnOf(const QSqlDatabase& db) {
+    if (db.driverName() != QLatin1String("QSQLITE")) return nullptr;
+    // Never destroyed: a server held by a static may still write at exit.
+    static TWriteTurns* const turns = new TWriteTurns;
+    const QString path = db.databaseName();
+    std::lock_guard<std::mutex> lock(turns->mutex);
+    TWriteTurn*& turn = turns->byPath[path];
+    if (!turn) {
+        // Two spellings of one file share its turn; what is not a file
+        // (":memory:") goes by its name.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        turn = &turns->byFile[file.isEmpty() ? path : file];
+    }
+    return turn;
+}
+
+// False when there is no turn to take, this thread has it already, or it did
+// not come free in time: the writer then goes on with the engine's lock alone.
+bool TakeWriteTurn(TWriteTurn* turn) {
+    const std::thread::id me = std::this_thread::get_id();
+    if (!turn || turn->owner.load() == me) return false;
+    // A thread holding the turn of another file does not wait for this one:
+    // two such threads could be waiting for each other.
+    const std::chrono::seconds patience(t_writeTurns > 0 ? 0 : 5);
+    if (!turn->mutex.try_lock_for(patience)) return false;
+    turn->owner.store(me);
     ++t_writeTurns;
     return true;
 }
-void GiveWriteTurn() {
+void GiveWriteTurn(TWriteTurn* turn) {
     --t_writeTurns;
-    g_sqliteWriteTurn.unlock();
+    turn->owner.store(std::thread::id());
+    turn->mutex.unlock();
 }
 
 bool IsWrite(const QString& sql) {
@@ -298,13 +342,13 @@
 }
 
 QSqlQuery Exec(QSqlDatabase db, const QString& sql, const QVariantList& binds, bool forwardOnly) {
-    const bool turn = t_writeTurns == 0 && db.driverName() == QLatin1String("QSQLITE") && IsWrite(sql) && TakeWriteTurn();
+    TWriteTurn* const turn = IsWrite(sql) ? WriteTurnOf(db) : nullptr;
     struct TGive {
-        bool held;
+        TWriteTurn* held;
         ~TGive() {
-            if (held) GiveWriteTurn();
-        }
-    } give{turn};
+            if (held) GiveWriteTurn(held);
+        }
+    } give{TakeWriteTurn(turn) ? turn : nullptr};
     QSqlQuery q(db);
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql)) ThrowDb(q.lastError());
@@ -321,7 +365,7 @@
 TTransaction::TTransaction(QSqlDatabase db, bool write) : m_db(db) {
     m_manual = write && m_db.driverName() == QLatin1String("QSQLITE");
     if (m_manual) {
-        m_locked = TakeWriteTurn();
+        m_locked = TakeWriteTurn(WriteTurnOf(m_db));
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             Release();
@@ -344,7 +388,7 @@
 }
 
 void TTransaction::Release() {
-    if (m_locked) GiveWriteTurn();
+    if (m_locked) GiveWriteTurn(WriteTurnOf(m_db));
     m_locked = false;
 }
 
